Several checks in the FFT tests can pass for the wrong reason. The ranged, half-size and wanted-places transforms each run directly after the full transform of the same input, so the shared work buffer may already hold the values the test expects. A place that the tested transform leaves out could then still compare as right. The check of `FFTOfRealInto` also starts from result arrays of zeros, which hides a wrongly read imaginary part. These tests should start from unrelated leftovers, and `FFTOfRealInto` should be checked across the wanted-places sizes, with and without wanted places.

The transforms under test promise to leave work out and still give the bits of the full transform, or in the half-size case values within a tolerance. The typical mistake in such code is leaving out too much: a butterfly or a copy that was needed is skipped, and the result takes whatever the work buffer held before. A test can only notice that if the leftover differs from the right value.

At present this holds in just one of the parameterised tests. `GivesTheBitsOfTheFullTransform` runs a dense transform between the full one and the sparse one, with the comment that it leaves its data in the work buffer. The range test calls `FFTInPlace` on `full` and then goes straight to `FFTInPlaceSparseRealRange` on `ranged`, which was filled with the same places and seed. The wanted-places test does the same with `full` and `wanted`. The half-size test does it with `full` and `half`.

In those three tests the buffer therefore probably holds the finished transform of exactly the input about to be transformed. I infer this from the existing comment about the work buffer, because its handling lives in the FFT implementation. If it is so, a wanted place that is never computed reads back the correct bits and the `memcmp` succeeds. The half-size inverse works on n / 2 points, so stale values line up with it less neatly, but its starting state should not be related to the answer either.

The case with 8 samples and wanted places 1 and 6 shows the effect. Today, if `FFTInPlaceWanted` skipped place 6 and copied the buffer out, it would return what the full transform had just left there, which is the expected value. If the buffer instead holds the forward transform of the ramps 1 + i and 2 - 3i for i from 1 to 8, place 6 holds -16 + 8j before scaling and -2 + 1j after the 1/n scaling. The samples of that test are a sine plus a quarter of a cosine, so none exceeds 1.25 in magnitude, and neither does any scaled forward value. The stale value cannot pass for the right one.

The `FFTOfRealInto` check in the plan test has a related weakness in its arrays. `R2` and `I2` are freshly constructed with null values. The header says that their first n places need not hold the input, and that the result is what the full transform gives with an imaginary part of +0. With `I2` at zero, a version that wrongly read the imaginary input from `I2` would read exactly the zeros it should have assumed, and the test could not tell the difference.

The leftover values need some care. A constant such as the 7.25 used elsewhere is a poor choice for this purpose, because the transform of a constant is non-zero only at place 0. A band around a peak at a higher bin would never see it. A ramp spreads over all the places. In the 8-sample case, an imaginary input of 2 - 3i read by mistake would shift place 6 by -1.5 + 1.5j after scaling, whereas a constant would leave that place as it is. So I use ramps in both the real and the imaginary part.

I put this into two small helpers. `FillOther` writes the ramps into a pair of arrays, and `LeaveOtherDataInWorkBuffer` transforms such a pair in full and checks that the transform reports no error. The second one is called immediately before each transform under test. The sparse test can use it too, in place of its own `dense` arrays, and it keeps the same order: other data, full transform, other data, sparse transform. The error code of the dense transform, `e3`, was not checked there, whereas the helper does check it.

I considered simply swapping the order, so that the tested transform runs before the full one. That avoids the matching leftovers, but it makes the starting state depend on whichever test or loop iteration ran before, and a single case run on its own through a filter would begin with a different buffer. An explicit transform right before the call states the precondition where it matters. Filling the buffer with NaN directly is not possible from here, since the header gives no access to it.

The unrelated transform has to have the same size and direction as the call it precedes, so that it covers the whole stretch of buffer that the call may use. For the half-size inverse I use the full size n, which is at least as much as n / 2 points need. In the plan test the extra full transform should not affect the plan kept for the wanted places, since only the transform with wanted places keeps one according to the comment on that test. Either way, the wanted places must still get the right bits.

`FFTOfRealInto` also deserves a check of its own across the sizes that the wanted-places suite already has. The plan test always passes `&Wanted`, so it never exercises the default where no list is given and all places count. The new case runs both forms for every parameter set, including the 8- and 16-sample ones, where few stages exist. It compares the given places in the first form and places 0 to n - 1 in the second.

The expectations follow from the header's contract: bit equality for wanted places, and bit equality everywhere when the list is null. I do not check `DeltaX` in the new case, because the header comment on `FFTOfRealInto` speaks of the bits of the result and says nothing definite about the time base. The places outside a given list remain unspecified, so nothing is asserted about them.

The existing comparisons, tolerances and parameter sets all stay as they are, and only the state before each call becomes less favourable. The cost is one more full transform per loop iteration in the range, half-size and wanted-places tests. At the largest size of 131072 points this is a modest addition to tests that already run a full transform in each iteration.

@@ -71,22 +71,41 @@
            std::memcmp(A.Im.Data(), B.Im.Data(), sizeof(double) * size_t(AN)) == 0 && A.Re.DeltaX == B.Re.DeltaX;
 }
 
+// Values unlike those any case transforms: ramps, which a transform spreads over all its places
+// (a constant would reach place 0 alone).
+void FillOther(TDoubleData& ARe, TDoubleData& AIm, int32_t AN)
+{
+    for (int32_t i = 1; i <= AN; ++i) {
+        ARe.SetValue(i, 1.0 + i);
+        AIm.SetValue(i, 2.0 - 3.0 * i);
+    }
+}
+
+// A full transform of other values of the size, which leaves its data in the work buffer. To be
+// called right before the transform under test: behind the full transform of the same input the
+// buffer may hold the very values expected, and a place left out would compare as right.
+void LeaveOtherDataInWorkBuffer(int32_t AN, bool AInverse)
+{
+    TPair other(AN);
+    FillOther(other.Re, other.Im, AN);
+    int32_t e = -1;
+    FFTInPlace(AN, &other.Re, &other.Im, e, AInverse);
+    EXPECT_EQ(e, 0);
+}
+
 class SparseTransform : public ::testing::TestWithParam<TSparseCase> {};
 
 TEST_P(SparseTransform, GivesTheBitsOfTheFullTransform)
 {
     const TSparseCase& c = GetParam();
     for (const bool inverse : {true, false}) {
-        TPair full(c.N), sparse(c.N), dense(c.N);
+        TPair full(c.N), sparse(c.N);
         FillSparse(full, c.Places, 3);
         FillSparse(sparse, c.Places, 3, 7.25);
-        // A dense transform of the size first leaves its data in the work buffer.
-        for (int32_t i = 1; i <= c.N; ++i)
-            dense.Re.SetValue(i, 1.0 + i);
-        int32_t e1 = -1, e2 = -1, e3 = -1;
-        FFTInPlace(c.N, &dense.Re, &dense.Im, e3, inverse);
+        int32_t e1 = -1, e2 = -1;
+        LeaveOtherDataInWorkBuffer(c.N, inverse);
         FFTInPlace(c.N, &full.Re, &full.Im, e1, inverse);
-        FFTInPlace(c.N, &dense.Re, &dense.Im, e3, inverse);
+        LeaveOtherDataInWorkBuffer(c.N, inverse);
         FFTInPlaceSparse(c.N, &sparse.Re, &sparse.Im, e2, inverse, c.Places);
         EXPECT_EQ(e1, 0);
         EXPECT_EQ(e2, 0);
@@ -109,6 +128,7 @@
             FillSparse(ranged, c.Places, 3, 7.25);
             int32_t e1 = -1, e2 = -1;
             FFTInPlace(c.N, &full.Re, &full.Im, e1, inverse);
+            LeaveOtherDataInWorkBuffer(c.N, inverse);
             FFTInPlaceSparseRealRange(c.N, &ranged.Re, &ranged.Im, e2, inverse, c.Places, First, Last);
             ASSERT_EQ(e1, 0);
             ASSERT_EQ(e2, 0);
@@ -154,6 +174,7 @@
             Sum += std::hypot(full.Re.Data()[i], full.Im.Data()[i]);
         int32_t e1 = -1, e2 = -1;
         FFTInPlace(c.N, &full.Re, &full.Im, e1, true);
+        LeaveOtherDataInWorkBuffer(c.N, true);
         FFTInverseOfRealRange(c.N, &half.Re, &half.Im, e2, Places, First, Last);
         ASSERT_EQ(e1, 0);
         ASSERT_EQ(e2, 0);
@@ -191,6 +212,7 @@
         }
         int32_t e1 = -1, e2 = -1;
         FFTInPlace(c.N, &full.Re, &full.Im, e1, inverse);
+        LeaveOtherDataInWorkBuffer(c.N, inverse);
         FFTInPlaceWanted(c.N, &wanted.Re, &wanted.Im, e2, inverse, c.Places);
         EXPECT_EQ(e2, 0);
         EXPECT_EQ(wanted.Re.DeltaX, full.Re.DeltaX);
@@ -207,6 +229,37 @@
     for (int32_t i = AFirst; i <= ALast; ++i)
         v.push_back(i);
     return v;
+}
+
+// The forward transform of real samples read from elsewhere: the wanted places, or every place
+// when none are given, get the full transform's bits whatever the result's arrays held before.
+TEST_P(WantedTransform, GivesRealSamplesReadFromElsewhereTheBitsOfTheFullTransform)
+{
+    const TSparseCase& c = GetParam();
+    std::vector<double> Samples(size_t(c.N));
+    TPair full(c.N);
+    for (int32_t i = 1; i <= c.N; ++i) {
+        const double v = std::sin(0.001 * i * i) + 0.25 * std::cos(0.37 * i);
+        Samples[size_t(i - 1)] = v;
+        full.Re.SetValue(i, v);
+    }
+    int32_t e1 = -1;
+    FFTInPlace(c.N, &full.Re, &full.Im, e1, false);
+    ASSERT_EQ(e1, 0);
+    const std::vector<int32_t> All = Range(0, c.N - 1);
+    for (const bool someWanted : {true, false}) {
+        SCOPED_TRACE(someWanted ? "some places wanted" : "all places");
+        TPair result(c.N);
+        FillOther(result.Re, result.Im, c.N);
+        LeaveOtherDataInWorkBuffer(c.N, false);
+        int32_t e2 = -1;
+        FFTOfRealInto(c.N, Samples.data(), &result.Re, &result.Im, e2, someWanted ? &c.Places : nullptr);
+        ASSERT_EQ(e2, 0);
+        for (const int32_t i : someWanted ? c.Places : All) {
+            ASSERT_EQ(std::memcmp(full.Re.Data() + i, result.Re.Data() + i, sizeof(double)), 0) << "re " << i;
+            ASSERT_EQ(std::memcmp(full.Im.Data() + i, result.Im.Data() + i, sizeof(double)), 0) << "im " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +340,9 @@
             TDoubleData R2(C.N, true), I2(C.N, true);
             R2.NrOfValids = I2.NrOfValids = C.N;
             R2.DeltaX = 1 / 48828.125;
+            // neither the arrays nor the work buffer hold anything of the input or the result
+            FillOther(R2, I2, C.N);
+            LeaveOtherDataInWorkBuffer(C.N, false);
             int32_t e2 = -1;
             FFTOfRealInto(C.N, Samples.data(), &R2, &I2, e2, &Wanted);
             ASSERT_EQ(e2, 0);
